The validate tests say little about what --level does between its extremes. The table of refused command lines tries --level=6 but not --level=0, so the lower end of the 1 to 5 range is untested. No test shows that levels 2, 3 and 4 bring in the checks that start there while later checks are still reported as not run, with the level they start from. Please cover both, and hold the levels against the program's own check table. An off-by-one in either place would silently run too few or too many checks on a module.

The comment above USAGES says that the rows pin the edges, but for --level it names 6 alone, while for --repeat it names 0 and 101. The level rows match that comment: LevelOutOfRange tries 6 and LevelNotANumber tries the word high. A parser that checked only the upper bound would satisfy both rows and still accept --level=0. The error message already promises 1 to 5, so 0 belongs in the table as much as 6 does.

The second gap is what a level does once it is accepted. At level 1 the expectation for check 7 is the full line "[not run] 7 lifetimes: from level 3". That shows the check is held back two levels below its start, but not that it is held back at level 2 or let in at level 3. If the program compared a check's first level with the requested one by a strict less-than, lifetimes would stay out at level 3, and the level 1 line would look exactly the same.

For the refusal I add one row, LevelZero, beside the existing one. With "X.flt" and "--level=0" it expects exit code 2 and the text validate: --level must be 1 to 5, not "0". This is the message the neighbouring row expects for 6, with the value changed. The present rows never send 0, so today nothing would notice if it were accepted. The comment above the table has to name both ends as well, or it would understate what the rows do.

For the levels I want a parameterized test over 2, 3 and 4. A chain of literal lines for each level would also work, but it would repeat the table's first levels three times. CheckList already gives each check's number, name and firstLevel, so the test can work out from them what each line should be. The literal lines at level 1 stay as they are, which keeps the wording and some of the numbers pinned independently of the table. The sentence in the opening comment about what is held against CheckList needs to mention these runs too.

Take render, which starts at level 3. At level 2 the new test expects exactly "[not run] 5 render: from level 3". At levels 3 and 4 it expects a line for check 5 that does not begin with "[not run]". Settings starts at level 2, so it must have run in all three cases, and dialogs must be held back at 3 and run at 4.

I deliberately do not require "[pass]" for the checks that run. A check can also end as warn or skip, and the dialogs check probably needs a display that some machines lack. The question here is whether the level let the check start, not what it found, so the exit code is left out as well. The error output is attached to a missing line, because a program that failed early would otherwise leave little to go on.

One trap is that CheckLine returns an empty string when the run has no line for a check. An empty string does not begin with "[not run]", so the negative expectation alone would accept a check that vanished from the report. The test therefore asserts first that the line is there. It also counts the checks that start at exactly the level under test and requires at least one. Without that, a change to the table could leave a level with nothing new to show, and the case would go on passing without testing a boundary.

Level 5 stays out because no check starts there as far as I know, so it has no boundary of this kind, and a full run at it is probably the slowest. Level 1 is already covered by the literal lines. Each level gets a folder of its own, named after the number, so that the cases can run side by side, and the instances are called Level2 to Level4, so that a failure names the level at once.

@@ -3,8 +3,9 @@
  * or RunWithReports and judges exit codes, printed lines or reports. A table of command lines
  * covers refusals, help and the list; later tests cover what levels, seeds, --only and --skip do
  * to the checks' lines. CheckLine finds a line by the check's number, and WithoutTime and
- * WithoutTimes cut the timing off so that runs can be compared. The list and the documentation
- * page are held against CheckList, so a check added there has to show in both.
+ * WithoutTimes cut the timing off so that runs can be compared. The list, the documentation page
+ * and the runs at levels 2 to 4 are held against CheckList, so a check added there has to show in
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
     const char* said; // on the error output for a usage error, else on the output
 };
 
-// The rows pin the edges: --level refuses 6, and --repeat refuses 0 and 101, just outside their
-// ranges. An empty name in a list is refused rather than skipped: 1,,2 holds one between its
+// The rows pin the edges: --level refuses 0 and 6, and --repeat refuses 0 and 101, just outside
+// their ranges. An empty name in a list is refused rather than skipped: 1,,2 holds one between its
 // commas.
 const Usage USAGES[] = {
     {"NoModule", {"--level", "2"}, 2, "validate: no module given"},
     {"UnknownOption", {"X.flt", "--levels=2"}, 2, "validate: unknown option --levels"},
     {"SurplusArgument", {"X.flt", "Y.flt"}, 2, "validate: unexpected argument \"Y.flt\""},
+    {"LevelZero", {"X.flt", "--level=0"}, 2, "validate: --level must be 1 to 5, not \"0\""},
     {"LevelOutOfRange", {"X.flt", "--level=6"}, 2, "validate: --level must be 1 to 5, not \"6\""},
     {"LevelNotANumber", {"X.flt", "--level", "high"}, 2, "--level must be 1 to 5, not \"high\""},
     {"SeedNotANumber", {"X.flt", "--seed=-4"}, 2, "--seed must be a whole number, not \"-4\""},
@@ -112,6 +114,37 @@
     EXPECT_EQ(CheckLine(run, 6), "[not run] 6 dialogs: from level 4");
     EXPECT_EQ(CheckLine(run, 7), "[not run] 7 lifetimes: from level 3");
 }
+
+class ValidateLevelSteps : public ::testing::TestWithParam<int> {};
+
+// A level runs the checks that start at it or below, and names the level each later one starts
+// at. What the checks find is not judged here, only whether the level let them run.
+TEST_P(ValidateLevelSteps, RunsTheChecksThatStartByThen) {
+    const int level = GetParam();
+    const std::string folder = FreshTestFolder("validate-level-step-" + std::to_string(level));
+    const ValidateRun run =
+        RunValidate({TarnelModulePath(), "--level", std::to_string(level)}, folder);
+    int startingHere = 0;
+    for (const CheckDefinition& check : CheckList()) {
+        const std::string line = CheckLine(run, check.number);
+        // A missing line would pass for one that does not begin with [not run].
+        ASSERT_FALSE(line.empty()) << "no line for " << check.name << "\n" << run.err;
+        if (check.firstLevel > level) {
+            EXPECT_EQ(line, "[not run] " + std::to_string(check.number) + " " + check.name +
+                                ": from level " + std::to_string(check.firstLevel));
+        } else {
+            EXPECT_NE(line.rfind("[not run]", 0), 0u) << line;
+        }
+        if (check.firstLevel == level) {
+            ++startingHere;
+        }
+    }
+    // Without a check that starts here, the run would not test the step to this level.
+    EXPECT_GT(startingHere, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ValidateLevelSteps, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 std::string WithoutTime(const std::string& line) {
     // Cuts at the last " (", so earlier brackets stay. A line without one comes back whole, since
